The install file tests pin down failures better than successes. Nothing checks what `ResolveInstallFile` returns when the file exists, and the lookup through a folder in another letter case only checks that something is found, not that it is `clink.wav`. `FirstRunDataFolder` has no test at all, though it decides where a first run looks for its data.

Please cover these successful results. A resolved path should be the right file and agree with `FindInstallFile`. Outside Windows, the first-run folder should be the default data folder, even if the caller passes another folder that exists.

The opening comment describes `ResolveInstallFile` only by its misses: any miss becomes a `VbError` with the file-not-found number. The successful half of its contract is just as important, because a caller that resolves a path goes on to open whatever comes back. A version that raised correctly for absent files but returned the wrong path for present ones would go unnoticed by tests of misses alone. `FirstRunDataFolder` is missing from that comment as well, and it has no test.

There is a smaller gap of the same sort in the lookup through `DATA DIR`. The code stores the result in `upper` and then only asserts that it holds a value. For the input ending in `DATA DIR/clink.wav`, a lookup that wrongly returned `Varnok1.BMP` from the same folder would satisfy `ASSERT_TRUE(upper)`. Comparing the canonical path of `*upper` with the canonical path of `Data Dir/clink.wav` makes that wrong answer fail, while the correct answer still passes. The existing assertion has to stay in front, since dereferencing an empty optional would be undefined behaviour.

For `ResolveInstallFile` I want one table of requested paths, each paired with the file it should name. The declared contract is that it behaves as `FindInstallFile` does, except that a missing file raises error 53. Each case therefore deserves two comparisons: the resolved path equals the path that `FindInstallFile` gives, and its canonical form equals that of the expected file. The first comparison alone would pass if both functions were wrong in the same way, and the second alone would not show that the two agree on the path they return.

Three spellings are enough here. The exact `Varnok1.BMP` is the plain case. The spelling `\varnok1.bmp` after the folder's slash combines a repeated separator with another letter case. The path through `DATA DIR` followed by `/\CLINK.WAV` changes the case of both the folder and the file, and must end at `Data Dir/clink.wav`. Repeating every spelling that `FindInstallFile` should accept would add little, because the agreement check already ties the two functions together.

An unexpected `VbError` should produce a readable failure for the case at hand. I assign the result inside `ASSERT_NO_THROW` and put the requested path in a `SCOPED_TRACE`, so a failure names the spelling that caused it. The variable is declared before the macro because the later comparisons need it.

`FirstRunDataFolder` takes the folder chosen by the Windows build, but its contract says that other platforms use `DefaultDataFolder()`. The useful inputs are those that might tempt an implementation to use the argument. `C:\Data Dir\` is a typical Windows value, and `Folder()` is a real directory that holds the fixture's files. With either argument the result must equal `DefaultDataFolder()`. An implementation that returned any existing argument would pass with the first input on Linux, but fail with the second. That is why this test belongs on the `InstallFiles` fixture, although the function itself needs no file.

On Windows the function may return the folder recorded by the installer, or else the argument, so the same expectation would be wrong there. I guard this one test with `_WIN32` rather than write a Windows expectation, because that result depends on what the machine has recorded and a test should not rely on it. I compare with `DefaultDataFolder()` instead of a literal path, since the folder is relative to the running executable and the prefix varies with the build location. The neighbouring test already requires `share/varnok-saver/` in that default.

The opening comment should state the fuller contract, so that it matches what the tests check: `ResolveInstallFile` returns what `FindInstallFile` finds, and outside Windows the first-run folder is the default one. The program itself needs no change, because each new expectation follows from the declared behaviour of these functions. No new include is needed either, since the checks use only `std::filesystem`, strings, the test framework and functions declared with the install files.

@@ -1,9 +1,10 @@
 /*
  * Checks how install files are found from paths written in Windows style. Letter case in file and
  * folder names is ignored, and backslashes after the folder's slash count as separators. A
- * backslash inside an existing folder's name stays part of that name. ResolveInstallFile turns any
- * miss into a VbError with the file-not-found number. DefaultDataFolder ends in a slash under
- * share/varnok-saver/.
+ * backslash inside an existing folder's name stays part of that name. ResolveInstallFile returns
+ * the file that FindInstallFile finds and turns any miss into a VbError with the file-not-found
+ * number. DefaultDataFolder ends in a slash under share/varnok-saver/, and outside Windows
+ * FirstRunDataFolder gives that same folder whatever folder the caller passes.
  */
 #include "platform/files/install_files.h"
 
@@ -51,6 +52,7 @@
   // A folder in another letter case is found as well.
   auto upper = FindInstallFile((dir_ / "DATA DIR").string() + "/clink.wav");
   ASSERT_TRUE(upper);
+  EXPECT_EQ(fs::canonical(*upper), fs::canonical(dir_ / "Data Dir" / "clink.wav"));
 }
 
 // On Linux a backslash inside a folder's name is part of the name, not a separator.
@@ -75,6 +77,28 @@
   EXPECT_FALSE(FindInstallFile("\\" + folder + "Varnok1.bmp")) << "nor starts at the root";
 }
 
+// A file that exists is returned, and it is the same path that FindInstallFile gives.
+TEST_F(InstallFiles, ResolveReturnsTheExistingFile) {
+  const fs::path data = dir_ / "Data Dir";
+  const struct {
+    std::string path;
+    fs::path file;
+  } cases[] = {
+      {Folder() + "Varnok1.BMP", data / "Varnok1.BMP"},
+      {Folder() + "\\varnok1.bmp", data / "Varnok1.BMP"},
+      {(dir_ / "DATA DIR").string() + "/\\CLINK.WAV", data / "clink.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::path resolved;
+    ASSERT_NO_THROW(resolved = ResolveInstallFile(c.path));
+    auto found = FindInstallFile(c.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(resolved, *found);
+    EXPECT_EQ(fs::canonical(resolved), fs::canonical(c.file));
+  }
+}
+
 // A missing file, a folder with no file name, an empty string and a Windows drive path must all
 // raise file not found instead of returning.
 TEST_F(InstallFiles, MissingFileRaises53) {
@@ -96,5 +120,16 @@
   EXPECT_NE(folder.find("share/varnok-saver/"), std::string::npos);
 }
 
+#ifndef _WIN32
+// The folder passed in is the Windows build's choice. Elsewhere the first run must look in the
+// default folder, even when the passed folder exists and holds files.
+TEST_F(InstallFiles, FirstRunIgnoresTheWindowsFolderElsewhere) {
+  const std::string expected = DefaultDataFolder();
+  for (const std::string& windowsFolder : {std::string("C:\\Data Dir\\"), Folder()}) {
+    EXPECT_EQ(FirstRunDataFolder(windowsFolder), expected) << windowsFolder;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace varnok
